When a pixel check in the skin drawing tests fails, the output is hard to act on. The one-frame copy and empty-skin loops do not say which pixel differed, and colours appear as decimal numbers although they are packed ARGB words. In the strip, one-frame, clipped-copy and empty-skin tests, a failing pixel check should give the pixel's position and show the found and expected colours in eight-digit hexadecimal. A wrong frame or shifted source can then be recognised directly from the message. What these tests check must stay the same.

The skin tests compare back-buffer pixels with ASSERT_EQ or EXPECT_EQ on PixelAt, which returns a uint32_t. When such a check fails, gtest prints the source text of both expressions and their values in decimal. For a packed colour word that is a poor form, because the channels cannot be read off a ten-digit decimal number.

Position is the second problem, and it shows in the loops. The loop over the 8 x 60 knob frame appends x and y to its message, so there the pixel is known. The loop in the one-frame test and the loop in the empty-skin test append nothing. Their failure text contains the expressions 5 + i and 5 + j, or plain x and y, but not the values of those variables, so the reader learns that some pixel is wrong and not which one.

The clipping test uses literal coordinates, so its position is already in the expression text, but it gains the most from hexadecimal. Gradient stores the source x in the green byte and the source y in the blue byte precisely so that a copied pixel reveals where it came from. Back-buffer pixel (8, 9) should hold Gradient(3, 4), which is 0xFF000304. Today a failure prints that as 4278190852. If the source did not follow the clip and pixel (0, 0) were copied instead, the other value would be 4278190080, and someone would have to convert both numbers to see the mistake. With the new text the message contains "pixel (8, 9) is 0xFF000000, expected 0xFF000304", and the missing shift of 3 and 4 is plain.

The empty-skin loop shows the other half. Suppose pixel (7, 3) were wrongly set to zero. The present output gives 0 and 305419896 with no coordinates. The new output contains "pixel (7, 3) is 0x00000000, expected 0x12345678", and the expected word looks the same as the constant in the test.

I could append the coordinates to the two loops that lack them, as the strip loop already does. That would fix the position but leave the colours in decimal, and it would repeat the same message tail at each check. A small predicate in the file's anonymous namespace is better: PixelIs takes the bitmap, the coordinates and the expected word, and returns a testing::AssertionResult. gtest prints the message of a failed AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE output, so the position and both colours travel with the check and the call sites stay short. The shared harness would be another home for it, but the need I am addressing is in these tests, so I keep it local.

For the formatting I use std::snprintf with %08X, which keeps leading zeros, so a cleared pixel prints as 0x00000000 and the two words line up digit by digit. This needs the cstdio header. Streaming std::hex into the AssertionResult is less attractive, because each streamed piece is probably formatted on its own and the manipulator would not carry over to the next value. The buffer has 96 characters, which is more than the longest text two full-width int coordinates can produce.

The strength of the checks must not change. PixelIs reads the pixel through the same PixelAt and compares it with == against the same expected value, so each check passes and fails on exactly the same pixels as before. The loops keep ASSERT, so they still stop at the first wrong pixel and do not flood the output, while the single-pixel checks keep EXPECT, so several edges can be reported in one run. The explicit coordinates on the strip loop become redundant, since the message already holds them.

No new case is needed, because the drawing behaviour under test is untouched. The existing tests exercise the success path of PixelIs with frame colours, gradient colours, zero and a fixed fill word. The failure path is only text, and temporarily altering one expected colour by hand is enough to check how it reads.

@@ -1,6 +1,8 @@
 // Drawing calls of the graphics object: skin frames and their clipping, the blend mapping checked
 // pixel by pixel against the raster library's own output, and the text flags and measuring.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fx/igraphics.h"
 #include "raster/pixcombine.h"
@@ -25,6 +27,17 @@
 }
 
 uint32_t Gradient(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
+
+// Whether pixel (x, y) holds the expected colour word. The failure text names the position and
+// shows both words as 0xAARRGGBB, so that a wrong frame or source position can be read from it.
+testing::AssertionResult PixelIs(PIX_IBitmap* bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -49,11 +62,11 @@
   // Rows 1800..1859 of the strip are frame index 30 (1800 / 60).
   PIX_IBitmap* bb = e.graphics->BackBuffer();
   for (int y = 20; y < 80; ++y)
-    for (int x = 10; x < 18; ++x) ASSERT_EQ(PixelAt(bb, x, y), FrameColour(30)) << x << "," << y;
-  EXPECT_EQ(PixelAt(bb, 9, 20), 0u);
-  EXPECT_EQ(PixelAt(bb, 18, 20), 0u);
-  EXPECT_EQ(PixelAt(bb, 10, 19), 0u);
-  EXPECT_EQ(PixelAt(bb, 10, 80), 0u);
+    for (int x = 10; x < 18; ++x) ASSERT_TRUE(PixelIs(bb, x, y, FrameColour(30)));
+  EXPECT_TRUE(PixelIs(bb, 9, 20, 0u));
+  EXPECT_TRUE(PixelIs(bb, 18, 20, 0u));
+  EXPECT_TRUE(PixelIs(bb, 10, 19, 0u));
+  EXPECT_TRUE(PixelIs(bb, 10, 80, 0u));
 }
 
 TEST(GraphicsDraw, KnobAtHalfDrawsFrame31ThroughRedraw) {
@@ -84,7 +97,7 @@
   e.graphics->DrawSkinFrame(img, IBox(5, 5, 15, 15), 7, nullptr);
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(PixelAt(e.graphics->BackBuffer(), 5 + i, 5 + j), Gradient(i, j));
+      ASSERT_TRUE(PixelIs(e.graphics->BackBuffer(), 5 + i, 5 + j, Gradient(i, j)));
 }
 
 TEST(GraphicsDraw, SkinCopyIsClippedToThePaintAreaAndTheSourceFollows) {
@@ -98,11 +111,11 @@
   e.graphics->mPaintArea = IBox(8, 9, 40, 40);
   e.graphics->DrawSkinImage(img, IBox(5, 5, 15, 15), 0, 0, nullptr);
   PIX_IBitmap* bb = e.graphics->BackBuffer();
-  EXPECT_EQ(PixelAt(bb, 8, 9), Gradient(3, 4));
-  EXPECT_EQ(PixelAt(bb, 14, 14), Gradient(9, 9));
-  EXPECT_EQ(PixelAt(bb, 7, 9), 0u);
-  EXPECT_EQ(PixelAt(bb, 8, 8), 0u);
-  EXPECT_EQ(PixelAt(bb, 15, 14), 0u);
+  EXPECT_TRUE(PixelIs(bb, 8, 9, Gradient(3, 4)));
+  EXPECT_TRUE(PixelIs(bb, 14, 14, Gradient(9, 9)));
+  EXPECT_TRUE(PixelIs(bb, 7, 9, 0u));
+  EXPECT_TRUE(PixelIs(bb, 8, 8, 0u));
+  EXPECT_TRUE(PixelIs(bb, 15, 14, 0u));
 }
 
 TEST(GraphicsDraw, SkinCopyNeverLeavesTheBackBuffer) {
@@ -141,7 +154,7 @@
   const ISkinImage empty;
   EXPECT_TRUE(e.graphics->DrawSkinFrame(empty, IBox(0, 0, 20, 20), 1, nullptr));
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(e.graphics->BackBuffer(), x, y), 0x12345678u);
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(PixelIs(e.graphics->BackBuffer(), x, y, 0x12345678u));
 }
 
 TEST(GraphicsDraw, ASkinThatCannotBeDecodedFailsItsAssertionOrGivesAnEmptySkin) {
